NginxServer::start() can report success when nginx does not own its ports. If another program takes a chosen port after the probe closes, that program's answer counts as nginx being up, and tests then talk to a stranger. Failures are also judged badly: an nginx that exits at once is waited on for the full five seconds, and the error text mixes in log output from earlier runs.

Success should mean that the launched nginx holds its ports. A failed launch should be noticed promptly, and its error text should open with what happened and quote only that run's output. After success the text should be empty.

The wait in start() asks two questions on each round: is m_process still Running, and does portAnswers() succeed for the HTTP port and, with RTMP, for the RTMP port. Neither question ties the port to the child. The comment above portAnswers() says as much: true means just that something accepts connections there. For a helper that many tests depend on, that is too weak a definition of being up.

The gap matters because the probes must close before nginx can bind, so another program can take a port in between. The code already knows about this race, since it looks for "Address already in use" and tries other ports. However, that check sits after the wait, and the wait may already have returned true.

Take port 40001, picked by the probe and then taken by another listening program. nginx is launched, fails to bind, and probably retries for a short while before it gives up, so the process is alive for the first rounds. portAnswers(40001) connects to the stranger, up becomes true, and start() returns true. Callers then build addresses with url() and send their requests to the wrong server, and the failure appears far from its cause.

The second problem is how the loop learns that nginx has died. QProcess updates state() when it handles the notification of the child's end, and that happens in the event loop or inside one of its own waitFor functions. The present loop only reads state(), connects a separate socket and calls QThread::msleep(20). An nginx that exits immediately therefore still looks Running, and the loop goes on until 5000 ms have passed.

The third problem is the text. nginx appends to error.log, and the failure path reads that file from its beginning. After a port conflict in the first attempt, the file contains "Address already in use" for good, so a different failure in the second attempt is also taken for a conflict and retried. It also makes the closing comment, that m_error holds the text of the last attempt, untrue.

For ownership I want evidence that only this child can give. nginx writes its pid file after it has opened its listening sockets, and with the server running in the foreground the number in it is the number of m_process. So holdsPorts() reads the file and compares it with processId(). A match says both that the binds went through and that this process made them.

Checking merely that the pid file exists would be simpler, but a server that was killed can leave its file behind, and I would then have to delete it before each launch. Comparing the number avoids that: a leftover file names another process and is ignored. A file caught between creation and writing is empty, which converts to 0 and does not match either, so the next round simply looks again.

I keep portAnswers() as the second condition instead of dropping it. It still confirms that a client can really connect, and it costs one loopback connection per port. The RTMP port is 0 when the server runs without RTMP, so waitUntilServing() can take both port numbers and skip the second when it is 0, without needing the m_withRtmp flag.

For the wait itself, process.waitForFinished(20) replaces the sleep. It pauses for the same 20 ms while nginx is alive, but it returns as soon as the child ends and updates state() on the way. With a typo in extraHttp, nginx rejects the configuration and exits with code 1. Today that costs the whole 5000 ms, whereas with the new wait the loop ends within about one round of the exit. QThread then has no further use here, so its include can go.

For the log I considered deleting error.log before each launch, but earlier output can be useful to someone inspecting the folder. Instead I note the file's size just before the launch and read from that offset afterwards. QFileInfo gives 0 for a file that does not exist yet, so the first launch needs no special case. If the first attempt leaves 400 bytes, the second reads from byte 400 and sees only its own lines.

There is also a silent case. If nginx stays alive for five seconds without becoming ready and writes nothing, m_error is empty today, and a check such as QVERIFY2(m_server.start(), qPrintable(m_server.errorText())) prints no reason. So the wait returns one of three outcomes, and describeFailure() turns the two bad ones into an opening line: not ready after 5000 ms, ended by a signal, or ended with a given exit code. nginx's own output follows when there is any. Since that output is still contained in the text, the search for "Address already in use" works as before.

The outcome also decides about the kill. Only a timed-out nginx is still running, so only then are kill() and the wait of up to 2000 ms needed. The order stays important: the process has to end before its output is read and before the next attempt reuses m_process. I also clear m_error on success, because otherwise a start that succeeds on its second attempt leaves the first attempt's conflict in it.

In the example with port 40001, the new code finds no pid file naming the child, so the stranger's answer never counts. nginx ends, m_error begins with "nginx ended with exit code 1 before it was ready:", and the output after it contains the conflict. The loop picks new ports and launches again. If all five attempts meet a taken port, start() returns false with the text of the fifth alone.

A test should pin down the prompt failure: pass a meaningless directive as extraHttp, expect false in well under five seconds, and expect an error text that names the exit code. Calling start() again on the same object with valid settings should then return true and leave the text empty. A second bad start after that should quote only its own directive, which covers the offset. The port race is hard to stage from outside, because start() picks the ports itself, so that part rests on the pid comparison being simple enough to check by reading.

@@ -1,6 +1,7 @@
 /*
  * Writes an nginx configuration into a temporary folder, runs nginx on it as a child process and
- * waits until the loopback ports chosen for it accept a connection. start() picks those ports, and
+ * waits until that child holds the loopback ports chosen for it and they accept a connection. A
+ * stranger that answers on one of them does not count. start() picks those ports, and
  * url() and rtmpUrl() build addresses from them, so an address built before start() carries port
  * 0. The document root is a fixed path inside the temporary folder, so writeFile() can fill it
  * before the server runs as well as while it runs. stop() ends the child, and the destructor calls
@@ -12,9 +13,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -106,8 +107,75 @@
     return s.waitForConnected(200);
 }
 
+// How long a launched nginx may take until it serves on its ports.
+static const int s_readyTimeoutMs = 5000;
+
+namespace {
+enum class StartOutcome {
+    Serving, // the child holds its ports and they accept connections
+    Ended, // the child is gone
+    TimedOut // the child still runs, but was not ready in time
+};
+}
+
+// nginx writes its pid file after it has bound its listening sockets, so a file that names pid
+// shows that this very process got the ports. A file left behind by a killed server names another
+// process, and one that is not filled yet reads as 0; neither matches.
+static bool holdsPorts(const QString& pidPath, qint64 pid)
+{
+    QFile f(pidPath);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    return f.readAll().trimmed().toLongLong() == pid;
+}
+
+// Waits for a launched nginx to become ready or to end. An rtmpPort of 0 means that there is no
+// RTMP server to wait for.
+static StartOutcome waitUntilServing(QProcess& process, const QString& pidPath, quint16 httpPort, quint16 rtmpPort)
+{
+    const qint64 pid = process.processId();
+    QElapsedTimer t;
+    t.start();
+    while (process.state() == QProcess::Running) {
+        if (holdsPorts(pidPath, pid) && portAnswers(httpPort) && (rtmpPort == 0 || portAnswers(rtmpPort)))
+            return StartOutcome::Serving;
+        if (t.elapsed() >= s_readyTimeoutMs)
+            return StartOutcome::TimedOut;
+        // This is the pause between two rounds. Unlike a plain sleep it lets QProcess notice the
+        // end of the child, without which state() would stay at Running.
+        process.waitForFinished(20);
+    }
+    return StartOutcome::Ended;
+}
+
+// Returns what the file holds from offset on, or nothing when it cannot be read.
+static QByteArray readFrom(const QString& path, qint64 offset)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(offset))
+        return QByteArray();
+    return f.readAll();
+}
+
+// Says in one line how the launch failed and adds nginx's own output, if there is any.
+static QString describeFailure(StartOutcome outcome, const QProcess& process, const QByteArray& output)
+{
+    QString text;
+    if (outcome == StartOutcome::TimedOut)
+        text = QStringLiteral("nginx was not ready after %1 ms").arg(s_readyTimeoutMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("nginx was ended by a signal before it was ready");
+    else
+        text = QStringLiteral("nginx ended with exit code %1 before it was ready").arg(process.exitCode());
+    const QString details = QString::fromUtf8(output).trimmed();
+    if (!details.isEmpty())
+        text += QStringLiteral(":\n") + details;
+    return text;
+}
+
 // Makes up to five attempts, each with new ports and a rewritten configuration. A port conflict is
-// what leads to another attempt; other failures return at once with the reason in m_error.
+// what leads to another attempt; other failures return at once with the reason in m_error, which
+// is empty after a success.
 bool NginxServer::start(const QString& extraHttp)
 {
     if (!m_dir.isValid()) {
@@ -123,6 +191,10 @@
         htpasswd.write("user:{PLAIN}secret\n");
         htpasswd.close();
     }
+
+    // Both paths are also named in the configuration below.
+    const QString pidPath = d + QStringLiteral("/nginx.pid");
+    const QString logPath = d + QStringLiteral("/error.log");
 
     for (int attempt = 0; attempt < 5; ++attempt) {
         // Both probes stay open until both ports are known, so the two
@@ -214,38 +286,37 @@
         cf.write(conf.toUtf8());
         cf.close();
 
+        // nginx appends to its log, so what is there now belongs to earlier runs. The size is 0
+        // when there is no log yet.
+        const qint64 logOffset = QFileInfo(logPath).size();
+
         // nginx reports early errors on its error stream; merging the channels lets one readAll()
         // below collect them.
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         m_process.start(QStringLiteral("/usr/sbin/nginx"),
                         {QStringLiteral("-p"), d, QStringLiteral("-c"), d + QStringLiteral("/nginx.conf")});
         // True here means that the program was launched, not that it accepted the configuration or
-        // holds its ports; the loop below finds that out.
+        // holds its ports; waitUntilServing() finds that out.
         if (!m_process.waitForStarted(5000)) {
             m_error = QStringLiteral("nginx did not start: ") + m_process.errorString();
             return false;
         }
-        QElapsedTimer t;
-        t.start();
-        bool up = false;
-        while (t.elapsed() < 5000 && m_process.state() == QProcess::Running) {
-            if (portAnswers(m_httpPort) && (!m_withRtmp || portAnswers(m_rtmpPort))) {
-                up = true;
-                break;
-            }
-            QThread::msleep(20);
-        }
-        if (up)
+        const StartOutcome outcome = waitUntilServing(m_process, pidPath, m_httpPort, m_rtmpPort);
+        if (outcome == StartOutcome::Serving) {
+            // An earlier attempt may have left the text of its port conflict here.
+            m_error.clear();
             return true;
+        }
         // The process must have ended before the next attempt can start it again, and its output
         // is read after that.
-        m_process.kill();
-        m_process.waitForFinished(2000);
-        QFile log(d + QStringLiteral("/error.log"));
-        log.open(QIODevice::ReadOnly);
-        // The pipe and the log file are joined, so the search below finds a bind failure whichever
-        // of the two it was written to.
-        m_error = QString::fromUtf8(m_process.readAll() + log.readAll());
+        if (outcome == StartOutcome::TimedOut) {
+            m_process.kill();
+            m_process.waitForFinished(2000);
+        }
+        // The pipe and this run's part of the log file are joined, so the search below finds a
+        // bind failure whichever of the two it was written to.
+        const QByteArray output = m_process.readAll() + readFrom(logPath, logOffset);
+        m_error = describeFailure(outcome, m_process, output);
         // A port taken between the probe and nginx's bind: try other ports.
         if (!m_error.contains(QLatin1String("Address already in use")))
             return false;
